The folder chooser tests leave gaps around what ends up on the device. The check that OK created the new folder passes even when that folder is missing. No test adds a folder and then cancels the dialog, which should leave the disk alone. Closing and reopening a branch, and selecting a row with a single tap before OK, are also untested. Please cover these cases. Whenever a test ends by choosing a folder, it should check the path, the folder name, the created flag and the folder on the device together, so a half-right result cannot pass.

The weakest line is the one meant to prove that OK made a folder on disk. It takes GetFileAttributesW for \Docs\A\Fresh, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, so the expectation holds whether or not the folder exists. The neighbouring IsCreateFolder check only reports what the dialog believes, so the disk itself is never tested.

The cure is a small predicate, IsFolder, that first rules out INVALID_FILE_ATTRIBUTES and only then looks at the directory bit. For a missing \Docs\A\Fresh the present expression yields 0x10 and passes, while IsFolder yields false and the test fails. For a real folder both accept it. I could repair that single expression in place, but the same question is worth asking of every chosen folder, so a named function with a comment about the all-bits value is better.

The second weakness is uneven checking of a choice. The test with the named root compares the path, the folder name and the created flag. The one that creates Fresh and the one that cancels the name line compare the path and the flag but not GetFolderName. The double tap compares the path and the name but not the flag. The branch test checks only that DoModal gives 1 and that the tree has the right shape. These values all describe one result, so they should be checked together.

I therefore want a fixture function, ExpectChosen, that takes the expected path and whether OK should have created it. It derives the folder name from the text after the last backslash, so \Docs\Z\Deep must give Deep and \Music must give Music. It compares IsCreateFolder as a truth value, because the present tests ask for nonzero when a folder is made and never for a particular number. It also requires IsFolder for the path.

Most of these tests end in the same way: load a script that finishes with a tap on OK, run DoModal, and expect 1. A second function, ChooseWithOk, can hold that sequence and call ExpectChosen. It also gives a use to selAtOk, which the probe records on the OK command but which no test compares. GetItemPath returns the row's path with a final backslash, so for \Docs\A\Fresh the selected row must read \Docs\A\Fresh\ just before the dialog handles OK.

The double tap must stay outside ChooseWithOk. The probe fills selAtOk only when a WM_COMMAND with id 1 arrives, and a double tap on a row may well reach the choice by the tree's own notification instead. Whether it also sends that command would still have to be checked, and the test should not depend on it. That case keeps its own Script and DoModal lines and calls ExpectChosen directly, which adds the created flag and the presence on the device to what it checks today.

The most important missing case is Cancel after a new folder. GFolderDialog documents that a folder added with the button exists only in the tree until OK creates it. Nothing pins down the other half of that promise: a dialog that created the folder as soon as the name was entered would leave it behind on Cancel, and no test would look. The new test names a folder Draft below \Docs\A, taps Cancel, expects DoModal to give 2, and then expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES for \Docs\A\Draft.

On its own, the absence of Draft proves little, because a tap that missed the button or a name that was refused would give the same result. The test has to show that the row really was in the tree. The probe already takes a snapshot on command 1, so I let it take another on command 2 and keep it in separate members. The tree at that moment must contain A+[Draft*2 B[_] B2], the same shape that the Fresh test expects, and the selected path must be \Docs\A\Draft\.

I use separate members for Cancel rather than widening the condition that fills atOk. If both commands wrote to the same strings, the name atOk would become false, and a test that runs one dialog twice could read the snapshot of the wrong ending. The name Draft also differs from Fresh on purpose, so the two tests say nothing about each other's folders.

Cancelling only the name line is a different case, and it already has a test that compares the tree before and after. I keep that comparison and add that \Music\Later does not exist on the device. The rest of its result goes through ChooseWithOk, with \Music as the path and false for created. That makes the distinction clear between dropping the name, where the dialog goes on and returns \Music, and dropping the whole dialog.

Opening a branch is tested with one tap on the plus box, but closing it is not, and neither is opening it a second time. LoadSubFolder is documented to fill a branch only when it is not loaded yet, and a mistake there would probably show as doubled rows. Two taps must leave Docs without the open mark but still with something below it, because that is what keeps its plus box. Three taps must give exactly Docs+[A[_] Z[_]], the same text that one tap gives. I do not pin down what a closed branch holds, since either the loaded rows or a single empty row would be reasonable.

In these box tests the expected choice remains \Music. The present expectation Docs+[ already implies that the box tap does not select Docs, since Dump would put a star between the label and the plus sign. Checking the returned path makes that behaviour explicit. The waits matter here as well: each box tap is followed by the 600 that the present script uses, so that two taps are not taken for a double tap.

The last gap is a single tap on a row. The present test covers the root, which switches the new-folder button off, and the double tap on Docs. The new one taps the root, waits, taps Docs, waits, and then taps OK. It expects \Docs, a star with icon 1 on Docs, and the new-folder button enabled again. Getting 1 with the right path also shows that one tap does not choose by itself, because the snapshot behind selAtOk is taken at the OK command.

With more scripts touching rows, literal coordinates become hard to follow. The comment above the tap constants says that rows are 22 high from y 32, so TapRow computes the middle of a row as 32 + 22 * row + 11. TapRow(40, 0) gives tap 40 43 and TapRow(60, 1) gives tap 60 65, the same taps as in the present scripts, and TapRow(14, 1) hits the box of Docs at y 65. I keep x as a parameter because the box and the label lie in the same row.

@@ -16,6 +16,19 @@
 constexpr const char* kTapNewFolder = "tap 40 303\n";
 constexpr const char* kTapOk = "tap 142 303\n";
 constexpr const char* kTapCancel = "tap 206 303\n";
+// Parts two taps, so that they are not taken for a double tap.
+constexpr const char* kPause = "wait 600\n";
+
+// A tap at x on the middle of a tree row; row 0 is the root.
+std::string TapRow(int x, int row) {
+    return "tap " + std::to_string(x) + " " + std::to_string(32 + 22 * row + 11) + "\n";
+}
+
+// A missing path reads as all bits set, so the directory bit alone does not show a folder.
+bool IsFolder(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The tree as text: each label, "+" when open, its children in brackets; the selection
 // starred and followed by its icon.
@@ -52,9 +65,11 @@
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_COMMAND && LOWORD(wParam) == 1)
             Snapshot(&atOk, &selAtOk);
+        if (msg == WM_COMMAND && LOWORD(wParam) == 2)
+            Snapshot(&atCancel, &selAtCancel);
         return GFolderDialog::WndProc(hwnd, msg, wParam, lParam);
     }
-    std::u16string atStart, selAtStart, atOk, selAtOk;
+    std::u16string atStart, selAtStart, atOk, selAtOk, atCancel, selAtCancel;
     int newFolderEnabled = -1;
 };
 
@@ -67,6 +82,22 @@
         MakeFolder("Docs/Z/Deep");
         MakeFolder("Music");
         MakeFile("Docs/A/file.txt");
+    }
+    // Runs the script, then taps OK: the row selected at that moment is the folder chosen.
+    void ChooseWithOk(ProbedFolderDialog& dlg, const std::string& script,
+                      const std::u16string& path, bool created) {
+        Script(script + kTapOk);
+        EXPECT_EQ(dlg.DoModal(nullptr, 0), 1);
+        EXPECT_EQ(dlg.selAtOk, path + u"\\");
+        ExpectChosen(dlg, path, created);
+    }
+    // The whole result of a choice: the path, its last part, whether OK made the folder, and
+    // the folder on the device.
+    static void ExpectChosen(const GFolderDialog& dlg, const std::u16string& path, bool created) {
+        EXPECT_EQ(std::u16string(dlg.GetPathName()), path);
+        EXPECT_EQ(std::u16string(dlg.GetFolderName()), path.substr(path.rfind(u'\\') + 1));
+        EXPECT_EQ(dlg.IsCreateFolder() != 0, created);
+        EXPECT_TRUE(IsFolder(path.c_str())) << "the chosen folder is on the device";
     }
 };
 
@@ -101,66 +132,89 @@
 
 TEST_F(FolderDialogTest, ANamedRootPathStandsBeforeEveryRow) {
     ProbedFolderDialog dlg(nullptr, u"\\Docs", u"Documents", u"\\Docs\\Z\\Deep");
-    Script(kTapOk);
-    EXPECT_EQ(dlg.DoModal(nullptr, 0), 1);
-    EXPECT_EQ(std::u16string(dlg.GetPathName()), u"\\Docs\\Z\\Deep");
-    EXPECT_EQ(std::u16string(dlg.GetFolderName()), u"Deep");
-    EXPECT_EQ(dlg.IsCreateFolder(), 0) << "OK on a folder that exists";
+    // OK on a folder that exists creates nothing.
+    ChooseWithOk(dlg, "", u"\\Docs\\Z\\Deep", false);
     EXPECT_EQ(dlg.atStart.rfind(u"Documents+[A[_] Z+[Deep*1]]", 0), 0u)
         << std::string(dlg.atStart.begin(), dlg.atStart.end());
 }
 
 TEST_F(FolderDialogTest, ANewFolderWithAColonIsRefusedAndAValidOneIsCreatedByOk) {
     ProbedFolderDialog dlg(nullptr, nullptr, nullptr, u"\\Docs\\A");
-    Script(std::string(kTapNewFolder) + "type Bad:Name\nkey Return\n" + kTapNewFolder +
-           "type Fresh\nkey Return\n" + kTapOk);
-    EXPECT_EQ(dlg.DoModal(nullptr, 0), 1);
+    ChooseWithOk(dlg,
+                 std::string(kTapNewFolder) + "type Bad:Name\nkey Return\n" + kTapNewFolder +
+                     "type Fresh\nkey Return\n",
+                 u"\\Docs\\A\\Fresh", true);
     // The new row leads A's children, selected, with the new-folder icon.
     EXPECT_NE(dlg.atOk.find(u"A+[Fresh*2 B[_] B2]"), std::u16string::npos)
         << std::string(dlg.atOk.begin(), dlg.atOk.end());
     EXPECT_EQ(dlg.atOk.find(u"Bad"), std::u16string::npos);
     EXPECT_EQ(GetFileAttributesW(u"\\Docs\\A\\Bad:Name"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(std::u16string(dlg.GetPathName()), u"\\Docs\\A\\Fresh");
-    EXPECT_NE(dlg.IsCreateFolder(), 0);
-    EXPECT_NE(GetFileAttributesW(u"\\Docs\\A\\Fresh") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // Chosen again, the folder exists: nothing is created.
     ProbedFolderDialog again(nullptr, nullptr, nullptr, u"\\Docs\\A\\Fresh");
-    Script(kTapOk);
-    EXPECT_EQ(again.DoModal(nullptr, 0), 1);
-    EXPECT_EQ(std::u16string(again.GetPathName()), u"\\Docs\\A\\Fresh");
-    EXPECT_EQ(again.IsCreateFolder(), 0);
+    ChooseWithOk(again, "", u"\\Docs\\A\\Fresh", false);
+}
+
+TEST_F(FolderDialogTest, ANewFolderStaysOffTheDiskWhenTheDialogIsCancelled) {
+    ProbedFolderDialog dlg(nullptr, nullptr, nullptr, u"\\Docs\\A");
+    Script(std::string(kTapNewFolder) + "type Draft\nkey Return\n" + kTapCancel);
+    EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
+    // The row was in the tree and selected, yet nothing was made for it.
+    EXPECT_NE(dlg.atCancel.find(u"A+[Draft*2 B[_] B2]"), std::u16string::npos)
+        << std::string(dlg.atCancel.begin(), dlg.atCancel.end());
+    EXPECT_EQ(dlg.selAtCancel, u"\\Docs\\A\\Draft\\");
+    EXPECT_EQ(GetFileAttributesW(u"\\Docs\\A\\Draft"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FolderDialogTest, ACancelledNameLeavesTheTreeAsItWas) {
     ProbedFolderDialog dlg(nullptr, nullptr, nullptr, u"\\Music");
-    Script(std::string(kTapNewFolder) + "type Later\nkey Escape\n" + kTapOk);
-    EXPECT_EQ(dlg.DoModal(nullptr, 0), 1);
+    ChooseWithOk(dlg, std::string(kTapNewFolder) + "type Later\nkey Escape\n", u"\\Music", false);
     EXPECT_EQ(dlg.atOk, dlg.atStart);
-    EXPECT_EQ(std::u16string(dlg.GetPathName()), u"\\Music");
-    EXPECT_EQ(dlg.IsCreateFolder(), 0);
+    EXPECT_EQ(GetFileAttributesW(u"\\Music\\Later"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FolderDialogTest, OpeningABranchLoadsItsFolders) {
     ProbedFolderDialog dlg(nullptr, nullptr, nullptr, u"\\Music");
     // Rows from y 32: the root, Docs (closed, with a plus box), ... The box zone of Docs lies
     // left of its row: first indent 6 plus indent 16 gives x 22, the box zone 6 .. 21.
-    Script("tap 14 65\nwait 600\n" + std::string(kTapOk));
-    EXPECT_EQ(dlg.DoModal(nullptr, 0), 1);
+    ChooseWithOk(dlg, TapRow(14, 1) + kPause, u"\\Music", false);
     EXPECT_NE(dlg.atOk.find(u"Docs+[A[_] Z[_]]"), std::u16string::npos)
         << std::string(dlg.atOk.begin(), dlg.atOk.end());
 }
 
+TEST_F(FolderDialogTest, ABranchClosesAndOpensAgainWithTheSameFolders) {
+    const std::string tapBox = TapRow(14, 1) + kPause;
+    ProbedFolderDialog closed(nullptr, nullptr, nullptr, u"\\Music");
+    ChooseWithOk(closed, tapBox + tapBox, u"\\Music", false);
+    // Closed, but with something below it that keeps its plus box.
+    EXPECT_EQ(closed.atOk.find(u"Docs+"), std::u16string::npos);
+    EXPECT_NE(closed.atOk.find(u"Docs["), std::u16string::npos)
+        << std::string(closed.atOk.begin(), closed.atOk.end());
+    // Opened a second time, no folder is listed twice.
+    ProbedFolderDialog reopened(nullptr, nullptr, nullptr, u"\\Music");
+    ChooseWithOk(reopened, tapBox + tapBox + tapBox, u"\\Music", false);
+    EXPECT_NE(reopened.atOk.find(u"Docs+[A[_] Z[_]]"), std::u16string::npos)
+        << std::string(reopened.atOk.begin(), reopened.atOk.end());
+}
+
 TEST_F(FolderDialogTest, TheDeviceRootCannotTakeANewFolderAndADoubleTapChooses) {
     ProbedFolderDialog dlg(nullptr, nullptr, nullptr, u"\\Music");
     // The root row is the first, from y 32; Docs the second.
-    Script("tap 40 43\nwait 600\n" + std::string(kTapCancel));
+    Script(TapRow(40, 0) + kPause + kTapCancel);
     EXPECT_EQ(dlg.DoModal(nullptr, 0), 2);
     EXPECT_EQ(dlg.newFolderEnabled, 1) << "the initial folder was selected";
     EXPECT_EQ(dlg.FindVButton(kFolderDlgNewFolder)->GetFlag(eVBEnabled), 0);
-    Script("tap 60 65\ntap 60 65\n");
+    Script(TapRow(60, 1) + TapRow(60, 1));
     EXPECT_EQ(dlg.DoModal(nullptr, 0), 1);
-    EXPECT_EQ(std::u16string(dlg.GetPathName()), u"\\Docs");
-    EXPECT_EQ(std::u16string(dlg.GetFolderName()), u"Docs");
+    ExpectChosen(dlg, u"\\Docs", false);
+}
+
+TEST_F(FolderDialogTest, ASingleTapSelectsARowAndLeavesTheChoiceToOk) {
+    ProbedFolderDialog dlg(nullptr, nullptr, nullptr, u"\\Music");
+    // The root first, which takes no new folder, then Docs, which does.
+    ChooseWithOk(dlg, TapRow(40, 0) + kPause + TapRow(60, 1) + kPause, u"\\Docs", false);
+    EXPECT_NE(dlg.atOk.find(u"Docs*1"), std::u16string::npos)
+        << std::string(dlg.atOk.begin(), dlg.atOk.end());
+    EXPECT_EQ(dlg.FindVButton(kFolderDlgNewFolder)->GetFlag(eVBEnabled), 1);
 }
 
 } // namespace
